The batch tests say more about what a run leaves on disk than they check. The repeated recording promises identical files but compares two of the four it names. The refused starts compare only directory names and two files' contents, and most of them never ask for a save, although the comment says they would. The export into a read-only directory never starts the program when the tests run as an ordinary user. Make these tests check names and contents of the files in the working directory, including refused starts in an empty one, so stray writes get noticed.

These tests are largely about files: a recording must be repeatable and a refused start must write nothing. The checks are narrower than those statements, because each test picks a few files by hand and reads them with `read`. A change to any other file goes unnoticed.

The clearest case is the repeated recording. The test checks that `partikum.txt`, `partikum.csv`, `partikum-CP1.csv` and `partikum-RDF1.csv` exist, and its comment promises identical output and files. It then compares only `partikum.txt` and `partikum-RDF1.csv` with the first run. If the second run wrote a different `partikum.csv`, every assertion would still pass.

The refused starts have a similar hole. The `files` lambda runs `ls -A` and returns names only, and the loop adds the contents of `partikum.txt` and `partikum.csv`. The directory also holds `bad.sim` and `notes.txt`, whose contents nobody compares. That matters for `-Onotes --append`, where `notes.txt` is exactly the file a faulty refusal would append to.

The comment above that test says each case would record and save if it started. The shared options in `rec` contain `--record` and `--export-ff` but no `--save`, so only the case with the impossible `--save` path asks for a save at all. A refused start that overwrote an earlier saved state would not be caught.

The read-only export has a different fault. `shell` changes into the sub-directory and redirects to `out.txt` and `err.txt` there. The test creates `ro` with mode 0555 and leaves it empty, so for an ordinary user the shell cannot create `out.txt` and never starts the program. `err` is then read from a file that does not exist, so it is empty and `EXPECT_FALSE(err.empty())` fails for a reason unrelated to the export. Root skips the block, which hides this.

I want one way of describing a directory that all these tests share. `filesIn` returns a map from file name to bytes, leaving out the `out.txt` and `err.txt` that catch the run's own output. Those two must stay out because they change with every command, and the recording test itself expects the speed of the run on standard error.

Extending the existing lambda with a checksum command would be shorter, but it goes through `shell`, which overwrites `out` and `err`. The loop works today only because the listing comes after the checks on those strings. Reading the directory with `opendir` and `readdir` leaves both members alone, so a snapshot can be taken anywhere in a test. It is POSIX, like the `mkdir` and `geteuid` calls already in use, and needs no newer language version.

Comparing two maps directly with `EXPECT_EQ` would print whole protocols on failure. I prefer a second function, `changes`, that names each file with a sign: `-` for removed, `~` for rewritten and `+` for made. An empty string means that nothing happened. Suppose a refused `-Onotes --append` appended one line to `notes.txt`. The present checks see the same names and the same two measurement files and pass, whereas `changes` returns " ~notes.txt" and the test fails with that text.

The helpers are free functions in the anonymous namespace. A fixture derived from `Batch` could call the protected `read`, but the tests using it would then be reported under another suite name, which could upset a filter. Reading the bytes in `filesIn` costs only a few lines. A directory that cannot be listed or a file that cannot be opened is reported with `ADD_FAILURE`, since an empty snapshot would otherwise look like a clean directory.

In the recording test one comparison of snapshots then covers all the files of the first run. If the second run produced a different `partikum.csv`, the present lines would pass and the new check would report " ~partikum.csv". It also reports an additional file from the second run. The two comparisons it replaces are contained in it, so nothing is lost.

For the refused starts I add a `saved.sim` and let the shared options name it as the `--save` target. The case with `--save=no/such/dir/x.sim` must keep the options without that second `--save`, because a later valid one could probably override the bad path. Taking the snapshot inside the loop blames only the case that altered something, whereas the present fixed reference makes every later case fail too. I rely here on the promise in the test's comment that such a start writes nothing, which should hold for an existing save target as well.

All those cases run where `partikum.txt` and `partikum.csv` already exist, so a start that merely created an empty `partikum.txt` before refusing could not be told apart from a clean one. A separate test in a fresh directory closes that gap with a few options that end with 4 and a few files that end with 2, taking the statuses from the existing table. Help and version get the same check once, after the last of their calls, because their directory also starts empty.

For the export I create `ro` with mode 0755, place empty `out.txt` and `err.txt` in it and only then set 0555. The shell can write to existing files in a read-only directory, so the program really starts, while a new export file still cannot be created. The mode must go back to 0755 afterwards, since `TearDown` uses `rm -rf` and an ordinary user could not remove the two files otherwise. The case with the missing directory moves ahead of this, so that its snapshot holds plain files only.

Continuing a saved state deserves the same care. The test reads `c.sim` only after the second run, so it compares `d.sim` with whatever is there by then. Reading `c.sim` beforehand lets it confirm that the start-up file is unchanged, and makes the comparison with `d.sim` one against the state as it was saved. I do not pin the complete list of files for that run, because it does not record and the test states nothing about other output.

@@ -1,5 +1,6 @@
 // The headless runner end to end: it runs the window's frames, records,
 // saves and exports, deterministically for a seed, and refuses bad options.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,18 +8,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "batch/batch_run.h"
 
 namespace {
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// What the runs have left in a directory: all its files but out.txt and
+// err.txt, which catch the output of the run itself.
+Files filesIn(const std::string& dir) {
+    Files files;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return files;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == "out.txt" || name == "err.txt") continue;
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << dir << "/" << name;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        files[name] = bytes.str();
+    }
+    closedir(d);
+    return files;
+}
+
+// The files removed (-), rewritten (~) or made (+) from one listing to the
+// next, as " ~partikum.txt +c.sim"; "" if nothing happened. Names only: a
+// failed check need not print whole protocols.
+std::string changes(const Files& before, const Files& after) {
+    std::string text;
+    for (auto& f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end())
+            text += " -" + f.first;
+        else if (now->second != f.second)
+            text += " ~" + f.first;
+    }
+    for (auto& f : after)
+        if (before.count(f.first) == 0) text += " +" + f.first;
+    return text;
+}
 
 TEST_F(Batch, RecordingIsDeterministic) {
     const char* run = "-Z7 -I10 --frames=400 --record --include=both";
     ASSERT_EQ(batch(run), 0) << err;
     for (const char* f : {"partikum.txt", "partikum.csv", "partikum-CP1.csv", "partikum-RDF1.csv"})
         EXPECT_TRUE(exists(f)) << f;
-    std::string out1 = out, txt1 = read(dir + "/partikum.txt"), rdf1 = read(dir + "/partikum-RDF1.csv");
+    const std::string out1 = out;
+    const Files files1 = filesIn(dir);
     EXPECT_NE(out1.find("quantity = average ± standard error"), std::string::npos);
     // the speed of the run goes to standard error, never into the deterministic output
     EXPECT_NE(err.find("frames per second"), std::string::npos) << err;
@@ -28,8 +74,7 @@
     // starts the numbering anew and overwrites its first measurement).
     ASSERT_EQ(batch(run), 0) << err;
     EXPECT_EQ(out, out1);
-    EXPECT_EQ(read(dir + "/partikum.txt"), txt1);
-    EXPECT_EQ(read(dir + "/partikum-RDF1.csv"), rdf1);
+    EXPECT_EQ(changes(files1, filesIn(dir)), "");
 
     // Another seed gives another run.
     ASSERT_EQ(batch("-Z8 -I10 --frames=400"), 0);
@@ -39,9 +84,12 @@
 TEST_F(Batch, SavedStateRunsOn) {
     ASSERT_EQ(batch("-I11 -N300 -Z3 --frames=50 --save=c.sim"), 0) << err;
     ASSERT_TRUE(exists("c.sim"));
+    const std::string c = read(dir + "/c.sim");
     ASSERT_EQ(batch("c.sim -Z4 --frames=50 --save=d.sim"), 0) << err;
+    // The file it started from is only read.
+    EXPECT_EQ(read(dir + "/c.sim"), c);
     // The crystal of 331 particles continued: N survives, and the run moved on.
-    std::string c = read(dir + "/c.sim"), d = read(dir + "/d.sim");
+    const std::string d = read(dir + "/d.sim");
     EXPECT_NE(c, d);
     EXPECT_NE(out.find(" 331 "), std::string::npos) << out;
 }
@@ -95,13 +143,24 @@
     EXPECT_NE(ff.find("\n0,29;"), std::string::npos);
 
     // An export that cannot be written writes nothing and says so.
-    ASSERT_EQ(mkdir((dir + "/ro").c_str(), 0555), 0);
+    const Files before = filesIn(dir);
+    EXPECT_NE(batch("-Z5 -Ono/such/dir/x --export-ff"), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(changes(before, filesIn(dir)), "");
+
+    // The same in a read-only directory. The files that catch the output must
+    // stand there already, or the shell could not start the program at all.
+    const std::string ro = dir + "/ro";
+    ASSERT_EQ(mkdir(ro.c_str(), 0755), 0);
+    for (const char* f : {"/out.txt", "/err.txt"})
+        ASSERT_TRUE(std::ofstream(ro + f).is_open()) << f;
+    ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
     if (geteuid() != 0) {  // root writes anywhere
         EXPECT_NE(batch("-Z5 --export-ff", "ro"), 0);
         EXPECT_FALSE(err.empty());
-    }
-    EXPECT_NE(batch("-Z5 -Ono/such/dir/x --export-ff"), 0);
-    EXPECT_FALSE(err.empty());
+        EXPECT_EQ(changes(Files(), filesIn(ro)), "");
+    }
+    ASSERT_EQ(chmod(ro.c_str(), 0755), 0);  // or TearDown could not empty it
 }
 
 // A start the runner cannot honour writes nothing: it says why on standard
@@ -119,12 +178,9 @@
     put("partikum.csv", summary);
     put("bad.sim", "300 0 0 1 20\n");
     put("notes.txt", "not a protocol\n");
-    auto files = [this]() {  // the directory's listing, sorted
-        shell("ls -A | grep -v -x -e out.txt -e err.txt");
-        return out;
-    };
-    const std::string before = files();
-    const std::string rec = " -Z1 -N30 --frames=25 --record --include=both --export-ff";
+    put("saved.sim", "the state of an earlier run\n");
+    const std::string run = " -Z1 -N30 --frames=25 --record --include=both --export-ff";
+    const std::string rec = run + " --save=saved.sim";
     const std::string n244(244, 'n'), n250(250, 'n'), n251(251, 'n');
     struct Case {
         std::string args;
@@ -161,18 +217,42 @@
         {"bad.sim" + rec, 2, "is not a PARTIKUM file"},
         {"notes.txt" + rec, 2, "no .sim file"},
         {"-Ono/such/dir/x" + rec, 2, "cannot write files named \"no/such/dir/x...\""},
-        {"--save=no/such/dir/x.sim" + rec, 2, "--save"},
+        {"--save=no/such/dir/x.sim" + run, 2, "--save"},  // no second --save after it
         {"-Onotes --append" + rec, 2, "\"notes.txt\" is not a measurement protocol"},
         {"--comma --append" + rec, 2, "separated by \",\", not \";\""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.args.substr(0, 80));
+        const Files before = filesIn(dir);
         EXPECT_EQ(batch(c.args), c.status);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(out.find("MEASUREMENT"), std::string::npos);
-        EXPECT_EQ(files(), before);
-        EXPECT_EQ(read(dir + "/partikum.txt"), protocol);
-        EXPECT_EQ(read(dir + "/partikum.csv"), summary);
+        EXPECT_EQ(changes(before, filesIn(dir)), "");
+    }
+}
+
+// In a fresh directory a refused start leaves no file behind either, not even
+// an empty protocol that it opened before it gave up.
+TEST_F(Batch, FailedStartsMakeNoFiles) {
+    const std::string rec = " -Z1 -N30 --frames=25 --record --include=both --export-ff";
+    struct Case {
+        std::string args;
+        int status;
+    } cases[] = {
+        {"--bogus", 4},
+        {"--frames=abc", 4},
+        {"-I17", 4},
+        {"-N0", 4},
+        {"-Pnosuch=3", 4},
+        {"missing.sim", 2},
+        {"-Imissing.sim", 2},
+        {"-Ono/such/dir/x", 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(batch(c.args + rec), c.status);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(changes(Files(), filesIn(dir)), "");
     }
 }
 
@@ -191,6 +271,7 @@
     ASSERT_EQ(batch("--version"), 0);
     EXPECT_EQ(out.rfind("partikum-batch 20", 0), 0u) << out;
     EXPECT_NE(out.find("(PARTIKUM 09/2025)\narithmetic: "), std::string::npos) << out;
+    EXPECT_EQ(changes(Files(), filesIn(dir)), "");  // none of these calls writes a file
     EXPECT_EQ(err, "");
 }
 
